The helpers that build menu items, set window texts and show the pause box each repeat the same steps. Every one that takes a text declares its own wide buffer and converts into it, and the three menu helpers each fill in the structure size and make the insertion call themselves. A change to how a text is converted or an item is inserted must therefore be made in several functions, and one is easily missed. Please have each of these steps written once, with menus, window texts and the pause box behaving exactly as they do today.

Four functions begin with the same pair of statements: `add_menu_item`, `add_submenu_item`, `set_window_text` and `KAV_Pause`. Each declares `wchar_t wide[KAV_NAME_UNITS]` and then calls `ansi_to_wide(text, wide, KAV_NAME_UNITS)`. The buffer size is thus written eight times across these functions, twice in each. Nothing ties the declared size to the size passed to the conversion except that both currently use the same constant.

The menu helpers repeat a second pattern. `add_menu_item`, `add_menu_separator` and `add_submenu_item` each start from a zeroed `MENUITEMINFOW`, set `cbSize`, and end with `InsertMenuItemW(menu, (UINT)position, TRUE, &item)`. The two helpers that take a text also set `MFT_STRING`, include `MIIM_TYPE` in the mask and point `dwTypeData` at the converted text. What really distinguishes them is small: one sets a state and an id, the other sets a submenu handle. Those few fields are hard to pick out among the shared setup.

This is a maintenance problem and not a malfunction, so the result must behave exactly as the present code does. Menu items must keep their masks, types, ids, states and positions, and the pause box must keep its "Pause" caption and its `MB_OK` button. The public signatures have to stay as well, because the main menu, the image menus and the text window menu all call the menu helpers, and the two box windows call `set_window_text` for their labels.

For the conversion I want a small type, `WideName`, that holds the array and fills it in its constructor. A function that returns a pointer would need either a static buffer or a heap allocation. A static buffer would be shared between the GUI thread and the worker thread, which is a poor exchange for two saved statements. An object on the caller's stack has the same lifetime as the present local array, and the size it passes to `ansi_to_wide` sits directly beside the array it describes.

A macro that declares the buffer and converts into it would also remove the repetition, but it would introduce a name into the calling function invisibly. The constructor is `explicit`, so a plain `const char *` is never turned into a `WideName` by accident. I put the type in an unnamed namespace because it serves only these helpers, and this way it cannot clash with a type of the same name in another source file. `core/core.h` already declares `ansi_to_wide`, so the type can stand right after the include.

For the menus I want two static functions. `insert_item` sets `cbSize` and calls `InsertMenuItemW`, which is all that the three kinds of item share. `insert_text_item` converts the text, adds `MIIM_TYPE` to the mask, sets `MFT_STRING` and `dwTypeData`, and then hands the item to `insert_item`. A single function that treated a null text as a request for a separator would be shorter, but it would give a missing text a meaning that it does not have today. Two functions keep that distinction out of the data.

Both functions take the `MENUITEMINFOW` by value. If `insert_text_item` took a pointer, it would leave the caller's structure holding a `dwTypeData` that points into a `WideName` which no longer exists once the function returns. No present caller would read that field afterwards, but a later one could. Copying one small structure per menu item costs very little next to the insertion itself, and the address of the wide text then never leaves the function that owns it.

The lifetime of the text during the insertion needs a check. The system copies the string of an `MFT_STRING` item while `InsertMenuItemW` runs, and the present code already relies on this, since its buffer is a local of the function that makes the call. In the new arrangement the `WideName` lives in `insert_text_item` until `insert_item` has returned, so the text is still valid throughout the call. The same reasoning covers `SetWindowTextW` and `MessageBoxW`, where the object is a local of the calling function.

Take the call `add_menu_item(menu, 1, MFS_ENABLED, CMD_WINDOW_INFO, "&Window Info.\tCtrl+W")`. Today the mask is `MIIM_STATE | MIIM_ID | MIIM_TYPE`, which is 0x13, `wID` is 1045 and the item goes in at position 1. In the new form, `add_menu_item` sets the mask to `MIIM_STATE | MIIM_ID`, which is 0x03, and `insert_text_item` adds `MIIM_TYPE`, which is 0x10. The system again receives 0x13, with the same id, state, position and text.

A submenu item works the same way: the caller sets `MIIM_SUBMENU`, which is 0x04, and the final mask is 0x14, as it is now. A separator such as `add_menu_separator(menu, 10)` has no text, so it goes straight to `insert_item` with the mask `MIIM_TYPE` and the type `MFT_SEPARATOR`. Its `dwTypeData` stays null from the zero initialisation, just as it does today. The cast of `position` to `UINT` moves into `insert_item` unchanged, so any position value reaches the system in the same form.

Texts longer than the buffer need no new handling. The conversion receives the same source pointer and the same 256 units as before, so whatever `ansi_to_wide` keeps of a long text is what a menu, a title or the pause box shows. `ansi_to_wide` itself stays as it is, because its result is also used directly elsewhere in the program. The return value of `InsertMenuItemW` is ignored today and stays ignored, since reporting a failed insertion would be a different piece of work.

A test should build a popup menu with one item of each kind and read every entry back with `GetMenuItemInfoW`. It should check the id, state and text of the plain item, the `MFT_SEPARATOR` type of the separator, and the handle and text of the submenu item, each at its requested position. A second check can set the text of a hidden window through `set_window_text` and compare it with `GetWindowTextW`. These checks should hold equally for the present code and the new code, which is the point of the change. `KAV_Pause` blocks until its box is closed, so a short manual look is probably enough there.

@@ -1,6 +1,17 @@
 // ui_helpers.cpp - small helpers shared by every window of the library: text conversion,
 // menus, window texts, the work area and the pause box.
 #include "core/core.h"
+
+namespace {
+
+// A name, title or menu text converted for a wide system call; it lives as long as the
+// object, so the object must outlast the call that reads it.
+struct WideName {
+    wchar_t units[KAV_NAME_UNITS];
+    explicit WideName(const char *text) { ansi_to_wide(text, units, KAV_NAME_UNITS); }
+};
+
+}  // namespace
 
 int ansi_to_wide(const char *text, wchar_t *out, int units)
 {
@@ -36,40 +47,48 @@
     return n - 1;
 }
 
+// Inserts an item of any kind at a position; the caller has set the mask and the fields it
+// names, the size is set here.
+static void insert_item(HMENU menu, int position, MENUITEMINFOW item)
+{
+    item.cbSize = sizeof item;
+    InsertMenuItemW(menu, (UINT)position, TRUE, &item);
+}
+
+// Inserts an item that shows a text; the caller has set only what the item has besides it.
+// The item is a copy, so no pointer to the converted text outlives this call.
+static void insert_text_item(HMENU menu, int position, MENUITEMINFOW item, const char *text)
+{
+    WideName wide(text);
+    item.fMask |= MIIM_TYPE;
+    item.fType = MFT_STRING;
+    item.dwTypeData = wide.units;
+    insert_item(menu, position, item);
+}
+
 void add_menu_item(HMENU menu, int position, int state, int id, const char *text)
 {
-    wchar_t wide[KAV_NAME_UNITS];
-    ansi_to_wide(text, wide, KAV_NAME_UNITS);
     MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-    item.fType = MFT_STRING;
+    item.fMask = MIIM_STATE | MIIM_ID;
     item.fState = (UINT)state;
     item.wID = (UINT)id;
-    item.dwTypeData = wide;
-    InsertMenuItemW(menu, (UINT)position, TRUE, &item);
+    insert_text_item(menu, position, item, text);
 }
 
 void add_menu_separator(HMENU menu, int position)
 {
     MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
     item.fMask = MIIM_TYPE;
     item.fType = MFT_SEPARATOR;
-    InsertMenuItemW(menu, (UINT)position, TRUE, &item);
+    insert_item(menu, position, item);
 }
 
 void add_submenu_item(HMENU menu, int position, HMENU submenu, const char *text)
 {
-    wchar_t wide[KAV_NAME_UNITS];
-    ansi_to_wide(text, wide, KAV_NAME_UNITS);
     MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_SUBMENU | MIIM_TYPE;
-    item.fType = MFT_STRING;
+    item.fMask = MIIM_SUBMENU;
     item.hSubMenu = submenu;
-    item.dwTypeData = wide;
-    InsertMenuItemW(menu, (UINT)position, TRUE, &item);
+    insert_text_item(menu, position, item, text);
 }
 
 void get_window_text(HWND hwnd, int max_bytes, char *out)
@@ -81,9 +100,8 @@
 
 void set_window_text(HWND hwnd, const char *text)
 {
-    wchar_t wide[KAV_NAME_UNITS];
-    ansi_to_wide(text, wide, KAV_NAME_UNITS);
-    SetWindowTextW(hwnd, wide);
+    WideName wide(text);
+    SetWindowTextW(hwnd, wide.units);
 }
 
 void work_area(RECT *area)
@@ -109,7 +127,6 @@
 
 void KAV_Pause(const char *text)
 {
-    wchar_t wide[KAV_NAME_UNITS];
-    ansi_to_wide(text, wide, KAV_NAME_UNITS);
-    MessageBoxW(NULL, wide, L"Pause", MB_OK);
+    WideName wide(text);
+    MessageBoxW(NULL, wide.units, L"Pause", MB_OK);
 }
